In the chart JSON, luck periods and flow years carry only numbers for their hexagram, palace and line. The year pillars, the luck pillars, the governing line and the paired hexagrams are bare numbers too, so a consumer needs its own copies of our tables. Please give these numbers readable names. A year before luck starts should show no luck pillar name. A period should also say which natal hexagram its line belongs to, and a natal hexagram should describe its six lines from the bottom up. Existing keys must keep their values and relative order.

The chart JSON is uneven about names. natalHexagramJson writes the index of a hexagram together with its full name, and its palace together with the palace name. periodJson and yearJson write the same kinds of number, hexagram, palace and line, with no text at all. The chart command prints the result of chartJson directly, so whoever consumes that output has to hold a copy of the 64 hexagram names in palace order and of the trigram order before a single period can be read.

The gap continues inside the natal hexagram. governingLine is a position from 0 to 5, while zhengDui and fanDui are bare indexes, even though the hexagram's own index has a name beside it. In chartJson, luckPillars is an array of twelve numbers with no names. In yearJson, both pillar and luckPillar are numbers, and luckPillar has the extra trap that 100, the value of kNoLuckPillar, means that luck has not started yet.

One choice would be to replace the numbers with text. I reject that, because scripts may already read the numbers, and a number is still the better key for a lookup. I keep each present key with its present value and put the name next to it, which is the pattern that palace and palaceName already follow. Json objects keep the order in which keys are set, so the existing keys also stay in the same order relative to each other.

periodJson and yearJson set the same four fields in the same order: hexagram, palace, line and yang. LuckPeriodRecord and FlowYearRecord are unrelated structs that happen to share those member names. The file already uses abbreviated templates, as intArray shows with its const auto& parameter, so one helper that takes either record can write the four numbers and their three names. That keeps periods and years from drifting apart, and it avoids two copies of the same lookups.

Line names come from LineName, which takes a position and whether the line is yang. The two records do not mean the same thing by yang. In a year record, it describes the line in the year's own hexagram. In a period record, it describes the line in the natal hexagram, whereas the period's hexagram is the natal one with that line flipped. The name is right in both cases, but a period can show 初九 beside a hexagram whose bottom line is yin, and that would look like a mistake to a reader.

That is why a period also has to say which natal hexagram owns its line. Without that fact, the line name refers to something the object never mentions. LuckPeriodRecord has no field for the owner, so periodJson needs the natal block as well as the record. Since periodJson is a file-local helper that chartJson calls while it holds the block, passing the block along is a small change.

To find the owner, I compare the period's firstAge with the first age of the former hexagram's line at the same position. The ages run through the former hexagram first and continue through the later one, so a later line cannot begin at an age at which a former line begins. Testing whether the period number is at most 6 should give the same answer, but it would put the split of the twelve periods into this file as a second assumption. The comparison relies on data that the block already stores. I still want a test to confirm it for all twelve periods.

Take a period as an example: number 1, first age 1, last age 9, on the bottom yang line of 乾为天. Today the object says hexagram 1, palace 0, line 0 and yang true. With the change, it says the same and adds natal hexagram 0 with the name 乾为天, hexagram name 天风姤, palace name 乾 and line name 初九. The flip from the natal hexagram to the period's hexagram can then be followed from the object alone.

For years, a pillar of 41 gains the name 甲辰. The luck pillar needs more care, because PillarName accepts any integer and probably reduces it to the range of sixty. A value of 100 could therefore come out as a real-looking pillar, which would be worse than having no name. I check for kNoLuckPillar first and write null in that case. The numeric luckPillar stays at 100, since changing it would break a reader that already tests for it.

In the natal hexagram, the line string is written with the top line first, while firstAges is ordered by position from the bottom. A reader who wants the age of a particular line has to reverse one of the two, and it is easy to get that wrong without noticing. I add an array of six objects from the bottom up, each with the line's name, whether it is yang, its first age and whether it is the governing line. The string and the age array remain as they are.

Reading a line's kind from the string needs the same reversal, so it belongs in a single small helper built on LineCharIndex and IsYangLine. The governing line's name and the six line objects both use it. For 水地比 with governing line 4, the string is 212222 and position 4 is character 1, which is yang, so the name is 九五. Today the object says only governingLine 4, with zhengDui 7 and fanDui 47. Those two gain the names 火天大有 and 地水师.

The first ages in that example are 16, 22, 28, 34, 1 and 10 from the bottom, because the governing yang line starts at age 1 and lasts nine years, and each yin line lasts six. The new array begins with 初六 at age 16, marks 九五 at age 1 as governing and ends with 上六 at age 10. This example makes a good test because the string is not symmetrical, so a wrong reading direction would put the yang line at position 1.

For the luck pillars, I build a parallel array of names and set it directly after the numbers. The chart already treats its four pillars this way, with an array of numbers and an array of names, so a reader finds the same shape in both places. Turning luckPillars into an array of objects would break existing readers. The comment at the head of the file should also say that names travel beside these numbers, because that becomes a rule for whoever extends the output.

The tests should pin the period and 水地比 examples, a year before the start of luck whose luck pillar name is null, and a later year whose name matches its number. They should also check that the name array has twelve entries that match luckPillars. A comparison that strips the new keys should then give the same object as today. Any consumer that compares the whole text will see the longer output, and that is the intended difference. The case query uses only requestJson, so its output is unaffected.

@@ -5,6 +5,8 @@
  * surrounding jie, the trigram and era numbers, both natal hexagrams, the derived trigrams, and
  * the luck periods and flow years. Each nested part comes from its own helper. Years go out
  * through ToUserYear, and Julian days are turned into moments through the pan's own calendar.
+ * Hexagram, palace, line and pillar numbers go out together with their names, so that a reader
+ * of the output needs no name tables of its own.
  * requestJson is also used by the case commands to put case fields in the same shape.
  */
 #include "cli/ChartJson.h"
@@ -31,6 +33,54 @@
     for (auto v : values)
         a.push(static_cast<int>(v));
     return a;
+}
+
+std::string hexagramName(int index)
+{
+    return std::string(kHexagramFullNames[index]);
+}
+
+std::string palaceName(int palace)
+{
+    return std::string(kTrigramNames[palace]);
+}
+
+// Whether the line at a position counted from the bottom is yang. The line string itself starts
+// with the top line.
+bool isYangAt(const NatalHexagram& h, int position)
+{
+    return IsYangLine(h.lineString()[LineCharIndex(position)]);
+}
+
+// The six lines from the bottom up, which is the order of firstAges and not of the line string.
+Json natalLinesJson(const NatalHexagram& h, const std::array<std::int16_t, 6>& firstAges)
+{
+    Json a = Json::array();
+    for (int u = 0; u < 6; ++u) {
+        const bool yang = isYangAt(h, u);
+        Json line = Json::object();
+        line.set("name", LineName(u, yang));
+        line.set("yang", yang);
+        line.set("firstAge", int(firstAges[u]));
+        line.set("governing", u == h.governingLine);
+        a.push(std::move(line));
+    }
+    return a;
+}
+
+// The fields that period and year records share. The yang flag of a period describes the line in
+// the natal hexagram, that of a year the line in the year's own hexagram, and the line name
+// follows the flag.
+void setHexagramLine(Json& j, const auto& record)
+{
+    const bool yang = record.yang != 0;
+    j.set("hexagram", int(record.hexagram));
+    j.set("hexagramName", hexagramName(record.hexagram));
+    j.set("palace", int(record.palace));
+    j.set("palaceName", palaceName(record.palace));
+    j.set("line", int(record.line));
+    j.set("lineName", LineName(record.line, yang));
+    j.set("yang", yang);
 }
 
 std::string momentOfJd(const MTovexPan& pan, double jd)
@@ -85,17 +135,20 @@
     return j;
 }
 
-Json periodJson(const LuckPeriodRecord& p)
-{
+Json periodJson(const LuckPeriodRecord& p, const NatalBlock& b)
+{
+    // A period belongs to one line of a natal hexagram. The ages run through the former hexagram
+    // before the later one, so the first age tells which of the two owns the line.
+    const bool former = p.firstAge == b.formerFirstAges[p.line];
+    const int natal = former ? b.former.index : b.later.index;
     Json j = Json::object();
     j.set("number", int(p.number));
     j.set("firstAge", int(p.firstAge));
     j.set("lastAge", int(p.lastAge));
     j.set("year", ToUserYear(p.year));
-    j.set("hexagram", int(p.hexagram));
-    j.set("palace", int(p.palace));
-    j.set("line", int(p.line));
-    j.set("yang", p.yang != 0);
+    j.set("natalHexagram", natal);
+    j.set("natalHexagramName", hexagramName(natal));
+    setHexagramLine(j, p);
     return j;
 }
 
@@ -105,11 +158,12 @@
     j.set("age", int(y.age));
     j.set("year", ToUserYear(y.year));
     j.set("pillar", int(y.pillar));
-    j.set("hexagram", int(y.hexagram));
-    j.set("palace", int(y.palace));
-    j.set("line", int(y.line));
-    j.set("yang", y.yang != 0);
+    j.set("pillarName", PillarName(y.pillar));
+    setHexagramLine(j, y);
     j.set("luckPillar", int(y.luckPillar));
+    // Before the start of luck the number is kNoLuckPillar, which is no pillar, so the name is
+    // null.
+    j.set("luckPillarName", y.luckPillar == kNoLuckPillar ? Json() : Json(PillarName(y.luckPillar)));
     return j;
 }
 
@@ -137,14 +191,18 @@
     Json j = Json::object();
     j.set("lines", std::string(h.lineString()));
     j.set("index", int(h.index));
-    j.set("name", std::string(kHexagramFullNames[h.index]));
+    j.set("name", hexagramName(h.index));
     j.set("palace", PalaceOfHexagram(h.index));
-    j.set("palaceName", std::string(kTrigramNames[PalaceOfHexagram(h.index)]));
+    j.set("palaceName", palaceName(PalaceOfHexagram(h.index)));
     j.set("generation", GenerationOfHexagram(h.index));
     j.set("governingLine", int(h.governingLine));
+    j.set("governingLineName", LineName(h.governingLine, isYangAt(h, h.governingLine)));
     j.set("zhengDui", int(h.zhengDui));
+    j.set("zhengDuiName", hexagramName(h.zhengDui));
     j.set("fanDui", int(h.fanDui));
+    j.set("fanDuiName", hexagramName(h.fanDui));
     j.set("firstAges", intArray(firstAges));
+    j.set("lineDetails", natalLinesJson(h, firstAges));
     return j;
 }
 
@@ -169,7 +227,10 @@
     Json periods = Json::array();
     // Periods are numbered from 1 up to kPeriodCount, and element 0 of b.periods is never written.
     for (int n = 1; n <= kPeriodCount; ++n)
-        periods.push(periodJson(b.periods[n]));
+        periods.push(periodJson(b.periods[n], b));
+    Json luckNames = Json::array();
+    for (int pillar : pan.LuckPillars())
+        luckNames.push(PillarName(pillar));
     Json years = Json::array();
     for (const FlowYearRecord& y : b.years)
         if (y.age != 0)
@@ -203,6 +264,7 @@
     j.set("luckForward", pan.LuckForward());
     j.set("luckStart", luckStartJson(b.luckStart));
     j.set("luckPillars", intArray(pan.LuckPillars()));
+    j.set("luckPillarNames", std::move(luckNames));
     j.set("periods", std::move(periods));
     j.set("years", std::move(years));
     j.set("totalYears", TotalYears(b));
